World repeats the same small patterns by hand. The main scene is built separately from every other scene, each frame phase wraps a single system hook in its own lambda, and teardown writes one destruction loop twice. The index walk appears for both systems and scenes, and the last step of Frame carries the whole unloading procedure inline. Please state each pattern once, so that Frame reads as a plain list of steps. Also correct the teardown comment about the order in which systems are destroyed. Frame order, destruction order and the public interface must stay as they are.

World::Frame is meant to be read as the order of work inside one frame, and most of its numbered steps are one or two calls. Two things get in the way. Each system phase passes ForEachSystem a lambda whose whole body calls one hook, and step 10 contains a block that swaps a queue and erases scenes. Around Frame, the constructor, the destructor and ForEachSystem repeat small loops and expressions that also exist elsewhere in the class.

The repetition matters because some of these loops are written the way they are for a reason that the code does not state. ForEachSystem walks _systems by index, and step 10 walks _scenes by index, both re-reading size() on every pass. A range-based for would look tidier, but it would break if a call appended to the vector and the storage moved. With two copies and no explanation, somebody could easily modernise one of them and introduce that bug.

I want a single file-local template, CallEach, for that walk. It takes a vector of unique_ptr<T> and a pointer to a member function of T, and its comment explains why it uses an index. Both owners fit this shape: WorldSystem's phase hooks and Scene::ProcessDestroyed take no arguments and return void. Pointers to virtual member functions still dispatch virtually, so &WorldSystem::Render reaches the override of each concrete system exactly as s.Render() does.

ForEachSystem itself has to stay, because it maintains _walkingSystems and joins _newSystems once the outermost walk ends. Its declaration is a member template taking F&&, and that already accepts a member function pointer, so the header needs no change. The four phases then become calls such as ForEachSystem(&WorldSystem::Input). I considered keeping the lambdas and using std::invoke to accept both forms, but no phase needs anything beyond one hook, so that flexibility would serve nobody.

The walk has to keep its current treatment of growth. Suppose _scenes holds two scenes, and ProcessDestroyed on the first leads to a third being created. Today the condition i < _scenes.size() sees 3 on the next check, so indexes 0, 1 and 2 are all visited. CallEach re-reads items.size() in the same way and also visits all three. A version that captured the size up front would stop after two, which is why I do not hoist it.

In the destructor, scenes and systems are both emptied with a loop that calls pop_back until the vector is empty. I prefer to name that DestroyBackToFront rather than replace it with clear(), because the standard does not promise in which order clear() destroys elements, and order is the point here. JoinNewSystems stays between the two calls, so any system still waiting in _newSystems joins the list before the systems go.

The destructor comment says that systems go newest first, and that is not accurate. The list is sorted by Order(), so popping from the back removes the system with the highest order. If an animation system with order 300 is made first and a tween system with order 200 second, the list holds 200 and then 300. The 300 system is destroyed first, although the 200 one is newer. The behaviour stays the same, and the comment should describe it by Order().

The constructor pushes a Scene named "Main" with the same expression that CreateScene uses for any name. Calling CreateScene("Main") gives the same result, since the function is not virtual and _scenes is fully constructed before the constructor body runs. The main scene is still the first element, which UnloadScene and MainScene() depend on. CreateScene can also return the reference from emplace_back directly instead of pushing and then asking for back().

Unloading is the most delicate part. The present block swaps _scenesToUnload into a local vector and then erases the scenes one at a time in request order. With Main, A and B alive and B queued before A, B is destroyed first and then A. UnloadQueued keeps both the swap and the separate erase_if for each scene, so the result is again B, then A, with Main left. Folding everything into one erase_if over _scenes would be shorter, but it would destroy A before B, and an OnDestroy might notice.

The swap also matters when destruction queues more work. If an OnDestroy in A asks to unload a scene C, that request lands in the emptied _scenesToUnload and is handled at the end of the next frame. UnloadQueued takes the queue by reference and empties it before anything is destroyed, so that timing holds. The outer check for an empty queue can go: swapping an empty vector and looping over nothing has no effect.

All the helpers are free templates or functions in an unnamed namespace, not private members, because private members would have to be declared in the header. They receive the vectors as arguments, so they need no access to World's internals. Since they name std::unique_ptr and std::vector in their own signatures, I include <memory> and <vector> directly instead of relying on the class header to bring them in.

Benchmarks and tests drive World through Frame, RunFrames and RunFor, and none of those signatures or their timing moves. A useful test would pin down what this refactor could disturb: two systems with different orders recording their hooks and their destruction, and two extra scenes unloaded in reverse creation order recording OnDestroy. A scene created during ProcessDestroyed would cover the growth case. Each of these should give the same record before and after the change.

@@ -1,23 +1,50 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tidepool::engine {
 
+namespace {
+
+// Calls one member function on every item, in order. Walks by index, because a call may add items and so
+// move the storage; items added that way are visited too.
+template <class T>
+void CallEach(const std::vector<std::unique_ptr<T>>& items, void (T::*call)()) {
+    for (size_t i = 0; i < items.size(); ++i) (*items[i].*call)();
+}
+
+// Destroys the items one by one, last first. clear() would not promise any order.
+template <class T>
+void DestroyBackToFront(std::vector<std::unique_ptr<T>>& items) {
+    while (!items.empty()) items.pop_back();
+}
+
+// Destroys the queued scenes in the order they were queued. The queue is emptied first, so a scene queued
+// by an OnDestroy on the way waits for the next call.
+void UnloadQueued(std::vector<Scene*>& queue, std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::vector<Scene*> unload;
+    unload.swap(queue);
+    for (Scene* scene : unload)
+        std::erase_if(scenes, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
+}
+
+}  // namespace
+
 World::World(std::unique_ptr<Clock> clock, uint32_t seed) : _clock(std::move(clock)), _random(seed) {
-    _scenes.push_back(std::make_unique<Scene>(*this, "Main"));
+    CreateScene("Main");
 }
 
 World::~World() {
-    // Objects first (their OnDestroy may still talk to systems), then the systems, newest first.
-    while (!_scenes.empty()) _scenes.pop_back();
+    // Objects first (their OnDestroy may still talk to systems), then the systems, highest Order() first.
+    DestroyBackToFront(_scenes);
     JoinNewSystems();
-    while (!_systems.empty()) _systems.pop_back();
+    DestroyBackToFront(_systems);
 }
 
 Scene& World::CreateScene(std::string name) {
-    _scenes.push_back(std::make_unique<Scene>(*this, std::move(name)));
-    return *_scenes.back();
+    return *_scenes.emplace_back(std::make_unique<Scene>(*this, std::move(name)));
 }
 
 void World::UnloadScene(Scene& scene) {
@@ -39,10 +66,12 @@
                      [](const auto& a, const auto& b) { return a->Order() < b->Order(); });
 }
 
+// Runs one phase: call is the WorldSystem hook to run on every system. Systems made on the way join the
+// list when the outermost walk ends.
 template <class F>
 void World::ForEachSystem(F&& call) {
     ++_walkingSystems;
-    for (size_t i = 0; i < _systems.size(); ++i) call(*_systems[i]);
+    CallEach(_systems, call);
     if (--_walkingSystems == 0 && !_newSystems.empty()) JoinNewSystems();
 }
 
@@ -68,33 +97,28 @@
     //    then routines waiting for FixedStep.
     while (_time.NextFixedStep()) {
         _behaviours.RunFixedUpdate();
-        ForEachSystem([](WorldSystem& s) { s.FixedStep(); });
+        ForEachSystem(&WorldSystem::FixedStep);
         _routines.RunAfterFixedStep();
     }
     _time.EndFixedSteps();
     // 3. Input: pointer events reach their handlers.
-    ForEachSystem([](WorldSystem& s) { s.Input(); });
+    ForEachSystem(&WorldSystem::Input);
     // 4. Update, with Start first for anything enabled by the steps above.
     _behaviours.RunStarts();
     _behaviours.RunUpdate();
     // 5. Routines waiting for frames, seconds or conditions.
     _routines.RunAfterUpdate();
     // 6. Navigation, tweens, animators (with their events), in that order.
-    ForEachSystem([](WorldSystem& s) { s.AfterUpdate(); });
+    ForEachSystem(&WorldSystem::AfterUpdate);
     // 7. LateUpdate.
     _behaviours.RunLateUpdate();
     // 8. Drawing.
-    ForEachSystem([](WorldSystem& s) { s.Render(); });
+    ForEachSystem(&WorldSystem::Render);
     // 9. Routines waiting for the end of the frame.
     _routines.RunEndOfFrame();
     // 10. Deferred destruction, then scenes unloaded this frame.
-    for (size_t i = 0; i < _scenes.size(); ++i) _scenes[i]->ProcessDestroyed();
-    if (!_scenesToUnload.empty()) {
-        std::vector<Scene*> unload;
-        unload.swap(_scenesToUnload);
-        for (Scene* scene : unload)
-            std::erase_if(_scenes, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
-    }
+    CallEach(_scenes, &Scene::ProcessDestroyed);
+    UnloadQueued(_scenesToUnload, _scenes);
 }
 
 void World::RunFrames(int count) {
